No test presses Esc in a plain New Element command, with no other command running inside it. Cover cancelling it both before and after the preceding lens is chosen. It should leave the triplet, the undo text and the command's menu check and tool button as they were, because leftovers would mislead the user.

New Element asks for two things in turn: the preceding element, then the position of the new top. Esc can arrive at either wait. The existing test that starts New Element next to this place posts 10120 into it, so it covers one command ending another and not a user who simply changes their mind. `InsertInteractively` promises 0 when it is cancelled, and its waits are declared to end on Esc. What New Element itself leaves behind after such a cancel deserves its own check.

I use one test that loops over the two moments. With `lensChosen` false, the only scripted step is the Esc, which runs at the help box. With it true, the first step clicks the first lens at the help box, and the Esc waits for the timer, which probably runs a step only while a placement cursor is up. The case without a chosen lens goes first on purpose: a lens that is already framed would suppress the help box, and the second pass needs that box to run its click.

After each pass I expect one help box, 9 surfaces, no call of `ElementFolder` and the text "Can't Undo". The undo text matters because Paste and New Single Surface save their step before the placement ends, while for an element the folder saves it. I also check that the script queue is empty. Otherwise a placement that ended before its second wait would leave the Esc unused and could still pass.

A command shows that it is active in two places, read by `Checked` and `ButtonState`, so a small fixture helper combines them and is true only when both are off. The cancelling step first expects it to be false for 10115, so the later check shows a real release and not a mark that never came on. I leave the tool mode and the canvas selection out, because how they stand after an Esc at the first wait still has to be checked.

@@ -173,6 +173,8 @@
     std::string UndoText() { return plat::GetMenuText(GetMenu(editor->GetHandle()), 10035, MF_BYCOMMAND); }
     bool Checked(UINT id) { return (GetMenuState(GetMenu(editor->GetHandle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     int ButtonState(int id) { return editor->ToolState.ToolsPalette->GetButtonState(id); }
+    // Neither the menu check nor the palette button of the command is on.
+    bool Released(UINT id) { return !Checked(id) && ButtonState(int(id)) == 0; }
 
     std::vector<std::string> status;
 };
@@ -284,6 +286,30 @@
     EXPECT_FALSE(editor->Canvas->IsSelectionEnabled());
 }
 
+TEST_F(Insertion, EscAtEitherWaitOfNewElementLeavesNothingBehind)
+{
+    int folders = 0;
+    Services().ElementFolder = [&](TOpticalEditor&, TInsertedElementInfo, int) { ++folders; };
+    const std::function<void()> choose = [&] { Click(FirstLens()); };
+    const std::function<void()> cancel = [&] { EXPECT_FALSE(Released(10115)); Esc(); };
+    // Without the lens first: a lens already framed would keep the help box away.
+    for (const bool lensChosen : {false, true}) {
+        SCOPED_TRACE(lensChosen);
+        boxes.clear();
+        if (lensChosen)
+            Script({choose, cancel});
+        else
+            Script({cancel});
+        Command(10115);
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{HelpText});
+        EXPECT_EQ(Doc().SurfaceCount(), 9);
+        EXPECT_EQ(folders, 0);
+        EXPECT_EQ(UndoText(), "Can't Undo");
+        EXPECT_TRUE(Released(10115));
+    }
+}
+
 TEST_F(Insertion, NewSingleSurfaceEndsAWaitingNewElementFirst)
 {
     int folders = 0;
